A metafile whose canvas exceeds the size limits is refused outright: `velinor-metafile` writes its width and height, exits with code 4, and offers no way to obtain even a small picture of it. Let the program take an optional second argument, SIDE, from 1 to 4096, and draw a picture with a longer side than that at a reduced size, so that neither side exceeds SIDE. If that cannot be done, exit code 4 still applies. An invalid SIDE gets the usage message, which should mention the new argument, and exit code 2. Calls with only a file must give the same output and exit codes as today.

The program draws every metafile at one fixed density, 96 by 96. `render` pings the file to learn its size, writes that size to the output, and then decides. If a side exceeds `MaximumSide` (8192), or the product of the sides exceeds `MaximumPixels` (16 * 1024 * 1024, which is 16777216), it returns `TooLarge` and no rows follow. The caller then knows how large the picture would have been, but has nothing to show.

That refusal is right for a picture at its own size, but a metafile is a list of drawing instructions and has no inherent pixel count. The canvas is large only because the density is 96. The same file at a lower density gives a smaller canvas, and the library already accepts the density as a setting before the ping. What is missing is a way for the caller to say how large a picture it can use.

I considered drawing at full size and scaling the result down afterwards. This would not help the pictures that matter here, because the full canvas is exactly what the limits exist to prevent, and the constants allow the process only 512 MiB of address space. Lowering the density before the read means that the large canvas never has to exist. It probably also makes the drawing itself cheaper, since fewer pixels are touched.

Another option is to shrink oversized pictures automatically, without an argument. I reject that because it changes what existing callers receive: a file that gives exit code 4 today would suddenly give rows, with a width and height that are not its own. An optional argument keeps the present contract intact for a call with one argument and makes the reduction something the caller asks for.

The new density follows from the first measurement. It is 96 times SIDE divided by the longest side, rounded down, and at least 1. I keep it a whole number because `density` is given a `Magick::Geometry` here, and that type holds whole sizes. The cost is that the picture can come out somewhat smaller than SIDE. The benefit is that rounding down errs on the safe side: if the library scales the size in proportion to the density, the longest side stays within SIDE whether the library itself rounds up, down or to the nearest pixel.

Take a file that measures 8000 by 8000 at density 96. Today its 64000000 pixels exceed `MaximumPixels`, so the output is the two numbers 8000 and 8000, and the exit code is 4. With SIDE 256 the new density is 24576 / 8000, which rounds down to 3. Assuming proportional scaling, the second measurement gives 250 by 250, and the output is those two numbers followed by 250000 bytes of rows, with exit code 0. Without SIDE, the same file still gives 8000, 8000 and exit code 4.

A picture that already fits is left alone. A file of 400 by 300 with SIDE 500 is drawn at density 96, exactly as without the argument, because SIDE is an upper bound and not a target. With SIDE 256 the density becomes 24576 / 400, rounded down to 61, and the picture should come out at about 254 by 191.

I limit SIDE to 4096 because 4096 squared is exactly 16777216, the value of `MaximumPixels`. A picture that fits such a SIDE therefore always passes the pixel limit, so the caller never asks for a permitted SIDE and then gets a refusal because the reduced picture is still too big in area. A `static_assert` ties the two constants together, so that lowering `MaximumPixels` later cannot silently break this guarantee.

Two cases remain in which the reduction fails. If the longest side is more than 96 times SIDE, even density 1 leaves it too long. And a very thin picture, say 8000 by 3, may lose its short side altogether at density 3, where 3 pixels become about a tenth of one. The file is perfectly readable in both cases, so `Unreadable` would mislead, and I return `TooLarge` instead. The library might throw on such a thin picture rather than report a zero, in which case the existing handler probably reports it as unreadable; that still has to be checked with a real file. A picture that is already empty at density 96 is not reduced and stays `Unreadable`.

The size that is written must be that of the rows which follow, so with a reduction it has to be the second measurement, written after it is known. The reader of the output then needs no new format: it is still two 32-bit numbers and then the rows. Both measurements go through one helper that sets the density and pings, and the later read uses the density that was set last. I give the width and height a small struct of two `std::uint32_t` members, which has the same bytes in the same order as the present array and lets the checks for an empty picture and the longest side be written once.

The argument is parsed with `std::strtol`. Text with anything after the number, an empty string, zero, a negative number and a number above 4096 are all turned down, and an overflowing number is too, because `strtol` then returns an extreme value outside the range. All of these lead to the existing usage message and exit code 2, before the library is initialised. The usage text gains the optional argument in Dutch, like the rest of it. A caller that passes two arguments gets exit code 2 today, so no valid call changes its meaning.

A test should first pin down that a call without SIDE is unchanged, both for an ordinary file and for one of 8000 by 8000. It should then run the large file with SIDE 256 and check exit code 0, both sides between 1 and 256, and a row length that matches the width and height that were written. A small file with a generous SIDE should give the same bytes as without it. Finally, SIDE values such as 0, 4097, -1 and 12x should each give exit code 2 and an empty standard output.

@@ -1,4 +1,4 @@
-// velinor-metafile FILE: draws a Windows Metafile and writes the picture to
+// velinor-metafile FILE [SIDE]: draws a Windows Metafile and writes the picture to
 // standard output, for the program's metafile reader (metafile_reader.h).
 //
 // It runs as a process of its own because a metafile's cost cannot be known
@@ -8,9 +8,14 @@
 // which has a bounded address space and is stopped by the reader after a few
 // seconds.
 //
-// Output: the width and height (two 32-bit numbers in the machine's order),
-// then, unless the picture is refused, its rows as blue, green, red, alpha
-// bytes. Exit code 0: drawn; 3: unreadable; 4: larger than MaximumPixels.
+// With SIDE (1 to MaximumReducedSide), a picture with a longer side than that many
+// pixels is drawn at a lower density, so that neither side exceeds SIDE. That also
+// gives a picture of a metafile that is refused at its own size.
+//
+// Output: the width and height (two 32-bit numbers in the machine's order; with a
+// reduction, those of the reduced picture), then, unless the picture is refused,
+// its rows as blue, green, red, alpha bytes. Exit code 0: drawn; 2: wrong arguments;
+// 3: unreadable; 4: larger than MaximumSide or MaximumPixels, or not reducible to SIDE.
 
 #include <Magick++.h>
 
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -28,6 +34,10 @@
 
 constexpr std::uint32_t MaximumSide = 8192;
 constexpr std::uint64_t MaximumPixels = 16ull * 1024 * 1024;
+constexpr std::uint32_t MaximumReducedSide = 4096;
+static_assert(std::uint64_t(MaximumReducedSide) * MaximumReducedSide <= MaximumPixels,
+              "a picture that fits SIDE must not be refused for its pixels");
+constexpr std::uint32_t FullDensity = 96; // pixels per inch of a picture at its own size
 constexpr rlim_t AddressSpace = 512ull * 1024 * 1024;
 constexpr rlim_t ProcessorSeconds = 10; // a last stop, should the reader not be there to stop it
 constexpr int Unreadable = 3, TooLarge = 4;
@@ -63,26 +73,62 @@
     SetMagickResourceLimit(DiskResource, 0);
 }
 
-int render(const char* path, int out)
+struct PictureSize {
+    std::uint32_t width, height; // written to the output as they stand, in this order
+
+    bool empty() const { return width == 0 || height == 0; }
+    std::uint32_t longest() const { return std::max(width, height); }
+};
+
+// The SIDE argument as a number, or 0 if it is not one from 1 to MaximumReducedSide.
+std::uint32_t parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= long(MaximumReducedSide) ? std::uint32_t(side) : 0;
+}
+
+// The size of the picture at this density, which then also holds for reading it.
+PictureSize measure(Magick::Image& picture, const char* path, std::uint32_t density)
+{
+    picture.density(Magick::Geometry(density, density));
+    picture.ping(path);
+    return {std::uint32_t(picture.columns()), std::uint32_t(picture.rows())};
+}
+
+// The density at which a picture that has this size at FullDensity fits the side. It is a
+// whole number, rounded down, so the picture can come out somewhat smaller than the side.
+std::uint32_t reducedDensity(const PictureSize& size, std::uint32_t side)
+{
+    return std::max<std::uint32_t>(1, FullDensity * side / size.longest());
+}
+
+// A side of 0 draws the picture at its own size.
+int render(const char* path, std::uint32_t side, int out)
 {
     Magick::Image picture;
-    picture.density(Magick::Geometry(96, 96));
-    picture.ping(path);
-    const std::uint32_t size[2] = {std::uint32_t(picture.columns()), std::uint32_t(picture.rows())};
-    if (!writeAll(out, size, sizeof size) || size[0] == 0 || size[1] == 0)
+    PictureSize size = measure(picture, path, FullDensity);
+    const bool reduce = side != 0 && !size.empty() && size.longest() > side;
+    if (reduce)
+        size = measure(picture, path, reducedDensity(size, side));
+    if (!writeAll(out, &size, sizeof size))
         return Unreadable;
-    if (size[0] > MaximumSide || size[1] > MaximumSide || std::uint64_t(size[0]) * size[1] > MaximumPixels)
+    if (reduce && (size.empty() || size.longest() > side))
+        return TooLarge; // too long even at the lowest density, or too thin to leave anything
+    if (size.empty())
+        return Unreadable;
+    if (size.longest() > MaximumSide || std::uint64_t(size.width) * size.height > MaximumPixels)
         return TooLarge;
     picture.backgroundColor(Magick::Color("white"));
     picture.read(path);
-    if (picture.columns() != size[0] || picture.rows() != size[1])
+    if (picture.columns() != size.width || picture.rows() != size.height)
         return Unreadable;
     constexpr std::uint32_t Band = 64;
-    std::vector<unsigned char> rows(std::size_t(size[0]) * 4 * Band);
-    for (std::uint32_t y = 0; y < size[1]; y += Band) {
-        const std::uint32_t count = std::min(Band, size[1] - y);
-        picture.write(0, y, size[0], count, "BGRA", Magick::CharPixel, rows.data());
-        if (!writeAll(out, rows.data(), std::size_t(size[0]) * 4 * count))
+    std::vector<unsigned char> rows(std::size_t(size.width) * 4 * Band);
+    for (std::uint32_t y = 0; y < size.height; y += Band) {
+        const std::uint32_t count = std::min(Band, size.height - y);
+        picture.write(0, y, size.width, count, "BGRA", Magick::CharPixel, rows.data());
+        if (!writeAll(out, rows.data(), std::size_t(size.width) * 4 * count))
             return Unreadable;
     }
     return 0;
@@ -92,8 +138,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("gebruik: velinor-metafile BESTAND.wmf\n", stderr);
+    const std::uint32_t side = argc == 3 ? parseSide(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && side == 0)) {
+        std::fputs("gebruik: velinor-metafile BESTAND.wmf [ZIJDE]\n", stderr);
         return 2;
     }
     // The picture goes out on a copy of standard output; what the drawing library prints goes to standard error.
@@ -103,7 +150,7 @@
     bound();
     int status = Unreadable;
     try {
-        status = render(argv[1], out);
+        status = render(argv[1], side, out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
